On the level select, a level button can load its level without being tapped. A finger that slides onto the button and lifts there is judged by the start of some earlier press, so a scroll can open a level. A button also stays enlarged when its finger or the mouse press is taken away without a release, as when the app is paused. Load the level on touch only when the finger went down on that button and has not left it or been taken away since, and shrink the button once its press is gone.

Bitti decides between a tap and a scroll by comparing the release point with ilkKonum3, and a horizontal travel of 0.5 world units or more counts as a scroll. That only works if ilkKonum3 belongs to the press being released. In dokunmaYolu a Press step calls Basladi when the touch phase is Began, and Basladi receives the screen point. When the finger slides onto the button instead, only Surtundu runs, which takes no position, so ilkKonum3 keeps whatever it held before. The later Release step still calls Bitti.

Take a 720 pixel high view with an orthographic size of 5, which gives 72 pixels per unit, so the 0.5 limit is 36 pixels. Suppose level_7 was pressed at x = 640 and the finger dragged away, so nothing loaded. A second finger then starts beside the button, slides onto it and lifts at x = 640. The present lines compute dx = 0 and load the level. If this button has had no press yet, ilkKonum3 is still (0, 0, 0): a slide that lifts at x = 20 gives about 0.28 units and loads, while one that lifts at x = 640 gives about 8.9 and does not. Neither outcome says anything about what the finger did.

The second half of the problem is a press that never ends. Input::withhold takes every touch and the mouse button away for a paused app, and liftMouse drops the button without a release. In onFrame an empty touch list just leads to mouseYolu, so DokunmaID stays bound and the button stays large. In mouseYolu a press ends only on mouseUp or when the pointer leaves the collider, so MouseDn survives while the pointer rests there. A stale DokunmaID is worse than a cosmetic fault: ButtonTouch lets the bound finger act wherever it lifts, so a new touch reusing that id probably can fire this button from elsewhere.

For the slide I mark the press as having no start on this button, by setting ilkKonum3 to a value no screen point can have, and Bitti refuses that value. An infinite x serves, and comparing against the constant is exact, so I do not depend on how infinity comes out of screenToWorld. The alternative is to record the start of every touch, even off the button, but dokunmaYolu reads only touch(0). A finger that becomes touch(0) after another one lifts would then be measured from the wrong start. Marking at the Press step covers that case, because every bound touch press now sets ilkKonum3 one way or the other.

This has one visible consequence. A finger that goes down on the button, leaves it and comes back is a slide-on press at its return, so lifting it no longer loads the level, even with little net travel. The mouse path already behaves that way, since leaving the collider clears MouseDn and only a new mouseDown sets it again. I prefer the two to agree. Surtundu itself stays as it is, so the enlarged look under a sliding finger remains.

For lost fingers, onFrame checks before either path whether the bound finger is still among the touches. A touch with the same id in phase Began is a different press, so it counts as lost too, and the new touch is then judged with nothing bound. An Ended touch is still listed and still reaches the Release step. For the mouse, a press that is neither held nor released this frame is dropped together with the case of leaving the collider.

A finger held through a pause comes back moving, so it enlarges the button again as a slide and its lift does nothing. This relies on a touch that begins and moves within one frame still reporting Began; setTouch probably ensures that, but it has to be checked.

Tests should pin down a slide onto the button lifting at x = 20 and at an earlier press's x, both without a load, and a plain tap that still loads. They should also withhold input during a touch press and a mouse press, expect the normal scale on the next frame, and then tap elsewhere with the same finger id without loading this level.

@@ -102,10 +102,33 @@
     }
 }
 
+namespace {
+
+// The start of a press whose finger did not go down on the button: no screen point equals it.
+constexpr Vec3 kBaslangicYok{INFINITY, 0, 0};
+
+// Whether the press of `finger` goes on (or ends) this frame. A touch that begins now under
+// the same id is a new press, so the old one is gone.
+bool suruyor(const Input& in, int finger) {
+    for (int i = 0; i < in.touchCount(); ++i) {
+        const Touch& t = in.touch(i);
+        if (t.fingerId == finger) return t.phase != TouchPhase::Began;
+    }
+    return false;
+}
+
+}  // namespace
+
 void LevelSc::onFrame() {
     Ref<Collider2D> coll = object().getComponent<Collider2D>();
     if (Kilitli || !coll) return;
-    if (engine().input().touchCount() < 1)
+    const Input& in = engine().input();
+    // A finger taken away without lifting (a paused app) lets go without action.
+    if (DokunmaID != -1 && !suruyor(in, DokunmaID)) {
+        DokunmaID = -1;
+        Kucult();
+    }
+    if (in.touchCount() < 1)
         mouseYolu(*coll);
     else
         dokunmaYolu(*coll);
@@ -125,7 +148,9 @@
         MouseDn = false;
         Bitti({ekran.x, ekran.y, 0});
     }
-    if (MouseDn && !coll.overlapPoint(wp2)) {
+    // Neither held nor released this frame: the press was taken away (a paused app).
+    const bool alindi = !in.mouseHeld() && !in.mouseUp();
+    if (MouseDn && (alindi || !coll.overlapPoint(wp2))) {
         MouseDn = false;
         Kucult();
     }
@@ -138,10 +163,13 @@
     const Vec3 ekran{t.position.x, t.position.y, 0};
     switch (ButtonTouch::step(t, coll.overlapPoint(wp2), DokunmaID)) {
         case PressStep::Press:
-            if (t.phase == TouchPhase::Began)
+            if (t.phase == TouchPhase::Began) {
                 Basladi(ekran);
-            else
+            } else {
+                // The finger slid onto the button: it shows the press, but its lift is no tap.
+                ilkKonum3 = kBaslangicYok;
                 Surtundu();
+            }
             break;
         case PressStep::DragOff: Kucult(); break;
         case PressStep::Release: Bitti(ekran); break;
@@ -164,7 +192,8 @@
     // however far the strip slid meanwhile.
     const Camera& cam = *Camera::main();
     const float dx = cam.screenToWorld(konum).x - cam.screenToWorld(ilkKonum3).x;
-    if (std::fabs(dx) >= 0.5f) return;  // a scroll, not a tap
+    // A finger that slid onto the button, or a scroll: not a tap.
+    if (ilkKonum3 == kBaslangicYok || std::fabs(dx) >= 0.5f) return;
     const auto n = KontrolerSc::numberWithout(object().name, "level_");
     if (n) engine().loadScene("level" + std::to_string(*n));
 }
